The texts and enabling conditions of the standard toolbar actions in TfrmPadraoGrid are scattered. kTools gives each action one caption, yet the constructor special-cases the exit item and renames the listing item after the loop. The state handler lists its conditions item by item, and MirrorButtons singles out mnuSair by name. Changing an action therefore means finding several distant places that must agree. We want each action's hint, menu caption, enabling condition and button behaviour stated together, in one place. Screens must look and behave exactly as they do today, including derived ones.

kTools is meant to describe the toolbar, but today it describes only part of it. A row names the button, the item, their component names, one caption and a handler. Everything else about an action lives further down as an exception or as a separate list. The screen works correctly, so what I am fixing is where the knowledge sits, not a wrong result.

The captions show this best. ToolSpec has a single caption that serves as both the button hint and the menu text, but two actions need two different texts. The exit button hints "Fechar" while its item reads "Sair", and the constructor gets there by comparing spec.itemName with "mnuSair" inside the loop. The print button hints "Imprimir" while its item reads "Listagem", and that comes from a SetCaption on mnuListagem after the loop. The same need is met in two different ways.

The enabling conditions are the second split. dtsPadraoStateChange computes open, edit and rows, then makes eight SetEnabled calls, one for each item it manages. mnuOrdenar and mnuSair are absent on purpose, and only a comment says so. Someone who adds a row to the table gets a working button and item, but nothing in the row reminds them that a condition is expected elsewhere.

MirrorButtons holds the third exception. It skips rows without an item, which covers the help button, and it also skips the row whose item is mnuSair. That second test is a fact about the exit action, written as a comparison of member pointers. It belongs in the exit row, next to the other facts about that action.

So I extend ToolSpec until a row says everything. The caption becomes a hint and an itemCaption, and the row gains an enabled rule and a mirrored flag. The constructor then assigns spec.hint and spec.itemCaption without asking which row it is on, and both caption exceptions disappear. The listing item gets "Listagem" directly instead of receiving "Imprimir" first, and the final caption is the same.

For the rules I choose plain function pointers over an enum. An enum would need a switch to interpret it, plus an answer for the value that means the handler leaves the item alone. With a pointer, nullptr says exactly that, in the same way the table already uses nullptr for the help row's missing item. Four small functions are enough: whenOpen, whenRows, whenIdle and whenEditing.

The rules take a small SourceStatus value instead of the data source. The present handler reads the dataset once and judges every item from the same three booleans, and I want to keep that. statusOf does the reading and keeps the short circuit: IsEmpty is called only when there is a dataset and it is active. A missing or closed dataset therefore gives open and rows both false, as it does now.

Take an open dataset with no rows in browse state. Under the present lines open is true, edit is false and rows is false, so Incluir and Verificar are enabled, while Alterar, Excluir, Procurar, Listagem, Cancelar and Confirmar are disabled. Under the new lines the status is open true, rows false, edit false. whenOpen and whenIdle return true, and whenRows and whenEditing return false, which gives the same eight results.

Now take the same dataset holding rows, with an edit pending. Today every condition containing !edit is false, so only mnuCancelar and mnuConfirmar are enabled among the managed items. With the table, whenEditing returns true for those two rows and the other three rules return false. With no dataset at all, the status is false in all three members, and only Verificar is enabled, again as today.

Ordenar needs care because it has no rule but its button still follows its item. If I inferred mirroring from the presence of a rule, sbtOrdenar would stop following mnuOrdenar, and a derived screen that sets that item itself would notice. That is why mirrored is a field of its own: it is true for Ordenar, and false for Ajuda and Fechar. These are exactly the rows that the present condition in MirrorButtons accepts and rejects.

The order of the SetEnabled calls also stays the same. The current list runs Incluir, Alterar, Excluir, Procurar, Verificar, Cancelar, Confirmar, Listagem, and the table has those rows in that order, with Ordenar, Ajuda and Fechar between or after them. A loop that skips rows without a rule therefore visits the items in the same sequence. MirrorButtons still runs last.

The table carries one new obligation: a row with a rule, or one marked as mirrored, must have an item, because both loops dereference spec.item without testing it. The help row is the only one without an item, and it has neither. I prefer to state this in the comment on ToolSpec rather than test for it in each loop, since the table is constant and sits right below that comment.

The class interface does not move. dtsPadraoStateChange stays the virtual handler and MirrorButtons keeps its signature, which matters because TfrmSimulaLinha calls MirrorButtons itself, and TfrmCalcOrcaOper also derives from this screen. The new types and functions stay in the unnamed namespace. The opening comment needs a small correction too, because the conditions now come from the table rows.

A test should pin down the results, not the table. It should check that sbtFechar hints "Fechar" while mnuSair reads "Sair", and that sbtImprimir hints "Imprimir" while mnuListagem reads "Listagem". It should also check the enabled items for no dataset, an open empty one, one with rows and one being edited. A last case disables mnuOrdenar and mnuSair by hand and calls MirrorButtons: sbtOrdenar must become disabled and sbtFechar must stay enabled.

@@ -1,9 +1,10 @@
 /*
  * Builds the standard maintenance screen. One table generates a top panel of speed buttons and the
  * Maintenance menu, and a grid over dtsPadrao fills the rest. Each table row wires a button and a
- * menu item to the same handler. Handlers act on the dataset behind dtsPadrao. Every state change
- * of the data source reruns dtsPadraoStateChange, which enables menu items from the dataset's
- * state, and MirrorButtons copies those states to the buttons.
+ * menu item to the same handler, and also holds their texts and the rule for when the item is
+ * enabled. Handlers act on the dataset behind dtsPadrao. Every state change of the data source
+ * reruns dtsPadraoStateChange, which applies those rules to the menu items, and MirrorButtons
+ * copies the resulting states to the buttons.
  */
 #include "services/ui/TfrmPadraoGrid.h"
 
@@ -17,47 +18,88 @@
 #include "services/ui/TfrmProcura.h"
 
 namespace {
+// What the enabling rules look at. It is read once per state change, so every item is judged by
+// the same values.
+struct SourceStatus {
+    bool open; // there is a dataset and it is active
+    bool rows; // it is open and not empty
+    bool edit; // an edit or insert is pending
+};
+
+// The enabling rules of the menu items. All but whenEditing are false while a change is pending.
+bool whenOpen(const SourceStatus& status) {
+    return status.open && !status.edit;
+}
+
+bool whenRows(const SourceStatus& status) {
+    return status.rows && !status.edit;
+}
+
+bool whenIdle(const SourceStatus& status) {
+    return !status.edit;
+}
+
+bool whenEditing(const SourceStatus& status) {
+    return status.edit;
+}
+
 // One toolbar action: member pointers to its button and menu item fields, their component names,
-// the caption and the handler member function.
+// their texts, the enabling behaviour and the handler member function. A row with a rule, or one
+// that is mirrored, must have an item.
 struct ToolSpec {
     TSpeedButton* TfrmPadraoGrid::*button;
     TMenuItem* TfrmPadraoGrid::*item;
     const char* buttonName;
     const char* itemName;
-    const char* caption;
+    const char* hint;
+    const char* itemCaption;
+    // When the item is enabled; null leaves the item out of dtsPadraoStateChange.
+    bool (*enabled)(const SourceStatus&);
+    // Whether the button takes the item's enabled state in MirrorButtons.
+    bool mirrored;
     void (TfrmPadraoGrid::*handler)(TObject*);
 };
 
 // Table order is the toolbar's left-to-right order and the menu's order. Help has no menu item, so
-// its item pointer and name are null.
+// its item pointer, name and caption are null. Ordenar has no rule, but its button still follows
+// its item; the Help and Exit buttons keep their own enabled state.
 const ToolSpec kTools[] = {
     {&TfrmPadraoGrid::sbtIncluir, &TfrmPadraoGrid::mnuIncluir, "sbtIncluir", "mnuIncluir",
-     "Incluir", &TfrmPadraoGrid::sbtIncluirClick},
+     "Incluir", "Incluir", whenOpen, true, &TfrmPadraoGrid::sbtIncluirClick},
     {&TfrmPadraoGrid::sbtAlterar, &TfrmPadraoGrid::mnuAlterar, "sbtAlterar", "mnuAlterar",
-     "Alterar", &TfrmPadraoGrid::sbtAlterarClick},
+     "Alterar", "Alterar", whenRows, true, &TfrmPadraoGrid::sbtAlterarClick},
     {&TfrmPadraoGrid::sbtExcluir, &TfrmPadraoGrid::mnuExcluir, "sbtExcluir", "mnuExcluir",
-     "Excluir", &TfrmPadraoGrid::sbtExcluirClick},
+     "Excluir", "Excluir", whenRows, true, &TfrmPadraoGrid::sbtExcluirClick},
     {&TfrmPadraoGrid::sbtProcurar, &TfrmPadraoGrid::mnuProcurar, "sbtProcurar", "mnuProcurar",
-     "Procurar", &TfrmPadraoGrid::sbtProcurarClick},
+     "Procurar", "Procurar", whenRows, true, &TfrmPadraoGrid::sbtProcurarClick},
     {&TfrmPadraoGrid::sbtVerificar, &TfrmPadraoGrid::mnuVerificar, "sbtVerificar", "mnuVerificar",
-     "Verificar", &TfrmPadraoGrid::sbtVerificarClick},
+     "Verificar", "Verificar", whenIdle, true, &TfrmPadraoGrid::sbtVerificarClick},
     {&TfrmPadraoGrid::sbtOrdenar, &TfrmPadraoGrid::mnuOrdenar, "sbtOrdenar", "mnuOrdenar",
-     "Ordenar", &TfrmPadraoGrid::sbtOrdenarClick},
+     "Ordenar", "Ordenar", nullptr, true, &TfrmPadraoGrid::sbtOrdenarClick},
     {&TfrmPadraoGrid::sbtCancelar, &TfrmPadraoGrid::mnuCancelar, "sbtCancelar", "mnuCancelar",
-     "Cancelar", &TfrmPadraoGrid::sbtCancelarClick},
+     "Cancelar", "Cancelar", whenEditing, true, &TfrmPadraoGrid::sbtCancelarClick},
     {&TfrmPadraoGrid::sbtConfirmar, &TfrmPadraoGrid::mnuConfirmar, "sbtConfirmar", "mnuConfirmar",
-     "Confirmar", &TfrmPadraoGrid::sbtConfirmarClick},
-    {&TfrmPadraoGrid::sbtAjuda, nullptr, "sbtAjuda", nullptr, "Ajuda",
+     "Confirmar", "Confirmar", whenEditing, true, &TfrmPadraoGrid::sbtConfirmarClick},
+    {&TfrmPadraoGrid::sbtAjuda, nullptr, "sbtAjuda", nullptr, "Ajuda", nullptr, nullptr, false,
      &TfrmPadraoGrid::sbtAjudaClick},
     {&TfrmPadraoGrid::sbtImprimir, &TfrmPadraoGrid::mnuListagem, "sbtImprimir", "mnuListagem",
-     "Imprimir", &TfrmPadraoGrid::sbtImprimirClick},
+     "Imprimir", "Listagem", whenRows, true, &TfrmPadraoGrid::sbtImprimirClick},
     {&TfrmPadraoGrid::sbtFechar, &TfrmPadraoGrid::mnuSair, "sbtFechar", "mnuSair", "Fechar",
-     &TfrmPadraoGrid::mnuSairClick},
+     "Sair", nullptr, false, &TfrmPadraoGrid::mnuSairClick},
 };
 
 // Only edit and insert count as a pending change.
 bool editing(const TDataSource& source) {
     return source.State() == dsEdit || source.State() == dsInsert;
+}
+
+SourceStatus statusOf(const TDataSource& source) {
+    TClientDataSet* ds = source.DataSet();
+    bool open = ds && ds->Active();
+    // rows is false whenever the dataset is missing or closed, so IsEmpty is asked only of an open
+    // one.
+    bool rows = open && !ds->IsEmpty();
+    return {open, rows, editing(source)};
 }
 } // namespace
 
@@ -80,7 +122,7 @@
     int left = 4;
     for (const ToolSpec& spec : kTools) {
         auto* button = Add<TSpeedButton>(spec.buttonName, panMenu);
-        button->SetHint(spec.caption);
+        button->SetHint(spec.hint);
         // The glyph name is the button name without its three-letter prefix: "sbtIncluir" gives
         // "Incluir".
         button->SetGlyph(spec.buttonName + 3);
@@ -94,15 +136,12 @@
         this->*spec.button = button;
         if (spec.item) {
             auto* item = Add<TMenuItem>(spec.itemName);
-            // The exit item reads "Sair" while its button hint reads "Fechar".
-            item->SetCaption(spec.itemName == std::string("mnuSair") ? "Sair" : spec.caption);
+            item->SetCaption(spec.itemCaption);
             item->OnClick = [this, handler](TObject* sender) { (this->*handler)(sender); };
             mnuManutencao->Add(item);
             this->*spec.item = item;
         }
     }
-    // The loop has set mnuListagem by now; its caption changes from "Imprimir" to "Listagem".
-    mnuListagem->SetCaption("Listagem");
 
     panGrid = Add<TPanel>("panGrid", this);
     panGrid->SetAlign(alClient);
@@ -210,29 +249,15 @@
 void TfrmPadraoGrid::FormKeyPress(TObject*, TKeyChar&) {}
 
 void TfrmPadraoGrid::dtsPadraoStateChange(TObject*) {
-    TClientDataSet* ds = dtsPadrao.DataSet();
-    bool open = ds && ds->Active();
-    bool edit = editing(dtsPadrao);
-    // rows is false whenever the dataset is missing or closed, so IsEmpty is asked only of an open
-    // one.
-    bool rows = open && !ds->IsEmpty();
-    // While a change is pending, only Cancel and Confirm are on. Include needs an open dataset,
-    // and the row actions need rows. mnuOrdenar and mnuSair are not touched here.
-    mnuIncluir->SetEnabled(open && !edit);
-    mnuAlterar->SetEnabled(rows && !edit);
-    mnuExcluir->SetEnabled(rows && !edit);
-    mnuProcurar->SetEnabled(rows && !edit);
-    mnuVerificar->SetEnabled(!edit);
-    mnuCancelar->SetEnabled(edit);
-    mnuConfirmar->SetEnabled(edit);
-    mnuListagem->SetEnabled(rows && !edit);
+    const SourceStatus status = statusOf(dtsPadrao);
+    // Items without a rule, mnuOrdenar and mnuSair, are not touched here.
+    for (const ToolSpec& spec : kTools)
+        if (spec.enabled) (this->*spec.item)->SetEnabled(spec.enabled(status));
     MirrorButtons();
 }
 
 void TfrmPadraoGrid::MirrorButtons() {
-    // The Help button has no item and the Exit button is excluded, so both keep their own enabled
-    // state; Ordenar follows its item.
+    // Reads the items as they are now, so a state that a derived screen gave an item counts too.
     for (const ToolSpec& spec : kTools)
-        if (spec.item && spec.item != &TfrmPadraoGrid::mnuSair)
-            (this->*spec.button)->SetEnabled((this->*spec.item)->Enabled());
-}
+        if (spec.mirrored) (this->*spec.button)->SetEnabled((this->*spec.item)->Enabled());
+}
